Several checks in the form unit tests would pass even if the behaviour they describe were broken. The missing-folder cases run on a fresh chooser, so nothing shows that a preset landing on C:\ moved it there, and no case falls back on drive D. The Help check cannot tell Help closing the form from Cancel closing it. A second progress run is never seen to start from zero. The algorithm chooser's rows are filled while its grid has no room for them, and their texts are never read. Please make these checks catch such faults, keeping every existing expectation.

These tests share one weakness: a check is placed where the expected value may already hold, or where a later step produces it anyway. Such a check passes against a form that does nothing. The forms themselves look right, so I only need to change the state each check starts from and read the result at the right moment.

The fallback test builds a new DirRig per case, calls SetDirectory with the preset and compares Directory(). Four of the five presets expect C:\, which is probably also where a fresh chooser stands or could easily stand. With "Q:\Unmapped", a SetDirectory that ignored unusable presets could therefore still satisfy the comparison. I give each case a starting folder. The chooser first goes to D:\Work, that start is confirmed, and only then is the preset applied. An ignored preset now leaves D:\Work where C:\ is expected, and the case fails.

All the present presets also resolve to drive C, so a fallback that always ended there would go unnoticed for paths on D. I add D:\Work\Missing, which should give D:\Work, and D:\Nothing, which should give D:\. Both start from C:\Tools, because starting from D:\Work would make the first of them pass without any move. This is why the start belongs in the case table and is not one fixed folder for the whole loop. SetDirectory is documented to choose the nearest existing parent and otherwise the root of the first ready drive, so none of these results depends on the folder shown before.

The Help test clicks Help and Cancel in one chain and then looks only at the value ShowModal returns, which is mrCancel. If Help were given a modal result of mrCancel by mistake, that value would be the same, so the comment's claim that Help leaves the form open is not really tested. I split the chain and read ModalResult() between the two clicks. It is non-zero once a form is due to close, so mrNone at that point is exactly the claim. Cancel still ends the form, and the final expectation stays.

In the progress test the gauge stands at 2 when ShowProgress(1, "Check POD") is called. The next check after that comes two steps later and expects position 1. Suppose ShowProgress set the maximum but forgot to rewind: the gauge would probably be held at its end, 1, and the check would still pass. Reading the position straight after the call separates the two situations, because a correct form gives 0 there and the faulty one gives 1 or 2. I check the new caption and the maximum of 1 at the same point, since they belong to the same promise. The comment about the second step moves down to the steps it describes.

The algorithm chooser has a fault in the test's own sequence. SetRow is called for rows 1 and 2 just after the grid has been set to hold no file rows. SetFileRows makes the row count one more than the number of files, so only the header is left, and the grid silently drops a cell written outside its rows. "A" and "B" therefore most likely never reach the grid, and nobody notices because the later checks look only at the button, the chosen row and the column widths. Calling ClearRows before filling restores the full size, which is also the order the setup dialog probably follows.

With the rows really filled, I can read them back. Two files give a row count of 3, with "A" and "On-chip Flash" in row 1 and "B" in row 2. I take the name to be in column 0 and the type in column 1, following the order in which the chooser describes them. A closing ClearRows then has something to clear: bAdd goes from enabled to disabled, the count returns to kGridRows, and both file rows read empty. I put this after the width checks so that they still run on the filled grid.

I considered separate tests for the rewind and the clearing, but each needs the state that the present test has already built, so extending in place is shorter and keeps the story together. No existing expectation is dropped or loosened, and no new include is needed, since ModalResult, Cell and RowCount come from the form layer these tests already use.

@@ -90,20 +90,26 @@
 
 TEST(DirForm, MissingFolderFallsBackToItsNearestParent) {
     struct Case {
+        const char* from;
         const char* preset;
         const char* shown;
     };
-    // Each preset falls back to its nearest existing parent. An unmapped drive, a relative path
-    // and an empty preset all land on C:\.
+    // Each preset falls back to its nearest existing parent, on its own drive. An unmapped drive,
+    // a relative path and an empty preset all land on C:\. The form starts on the other drive, so
+    // a preset that is ignored does not pass for one that fell back.
     const Case cases[] = {
-        {"C:\\Keil\\ARM\\BIN\\Flash", "C:\\Keil\\ARM\\BIN"},
-        {"C:\\Nothing\\Here", "C:\\"},
-        {"Q:\\Unmapped", "C:\\"},
-        {"relative\\path", "C:\\"},
-        {"", "C:\\"},
+        {"D:\\Work", "C:\\Keil\\ARM\\BIN\\Flash", "C:\\Keil\\ARM\\BIN"},
+        {"D:\\Work", "C:\\Nothing\\Here", "C:\\"},
+        {"D:\\Work", "Q:\\Unmapped", "C:\\"},
+        {"D:\\Work", "relative\\path", "C:\\"},
+        {"D:\\Work", "", "C:\\"},
+        {"C:\\Tools", "D:\\Work\\Missing", "D:\\Work"},
+        {"C:\\Tools", "D:\\Nothing", "D:\\"},
     };
     for (const Case& c : cases) {
         DirRig rig;
+        rig.form.SetDirectory(c.from);
+        EXPECT_EQ(rig.form.Directory(), c.from) << c.preset;
         rig.form.SetDirectory(c.preset);
         EXPECT_EQ(rig.form.Directory(), c.shown) << c.preset;
     }
@@ -133,7 +139,9 @@
     rig.ui.Expect("DirForm", [](ui::User& u) {
         EXPECT_EQ(u.GetForm().Focused(), &u["Okbtn"]);
         // Clicking Help leaves the form open; only Cancel ends it, with mrCancel.
-        u.Click("Help").Cancel();
+        u.Click("Help");
+        EXPECT_EQ(u.GetForm().ModalResult(), ui::mrNone);
+        u.Cancel();
     });
     EXPECT_EQ(rig.form.ShowModal(), ui::mrCancel);
 }
@@ -194,8 +202,12 @@
     form.StepProgress();
     form.StepProgress();
     EXPECT_EQ(gauge.Position(), 2);
+    // A second run starts over: its own caption and maximum, and the gauge back from 2 to 0.
+    form.ShowProgress(1, "Check POD");
+    EXPECT_EQ(form.Caption(), "Check POD");
+    EXPECT_EQ(gauge.Max(), 1);
+    EXPECT_EQ(gauge.Position(), 0);
     // With a maximum of 1, the second step leaves the position at 1.
-    form.ShowProgress(1, "Check POD");
     form.StepProgress();
     form.StepProgress();
     EXPECT_EQ(gauge.Position(), 1);  // the gauge stops at its end
@@ -220,6 +232,9 @@
     // With no file rows, Add is disabled and the chosen row is 0.
     EXPECT_FALSE(form["bAdd"].Enabled());
     EXPECT_EQ(form.ChosenRow(), 0);
+    // Without file rows only the header is left, and a row outside the grid takes no text: the
+    // grid gets its full size back before it is filled.
+    form.ClearRows();
     form.SetRow(1, "A", "On-chip Flash");
     form.SetRow(2, "B", "On-chip Flash");
     form.SetFileRows(2);
@@ -228,6 +243,19 @@
     EXPECT_EQ(form.ChosenRow(), 1);
     EXPECT_EQ(form["AlgorithmGrid"].ColWidth(0), 192);
     EXPECT_EQ(form["AlgorithmGrid"].ColWidth(1), 179);
+    // The header and the two files, each with its name and type.
+    EXPECT_EQ(form["AlgorithmGrid"].RowCount(), 3);
+    EXPECT_EQ(form["AlgorithmGrid"].Cell(0, 1), "A");
+    EXPECT_EQ(form["AlgorithmGrid"].Cell(1, 1), "On-chip Flash");
+    EXPECT_EQ(form["AlgorithmGrid"].Cell(0, 2), "B");
+    // Clearing a filled grid blanks the file rows, restores the row count and disables Add.
+    form.ClearRows();
+    EXPECT_FALSE(form["bAdd"].Enabled());
+    EXPECT_EQ(form["AlgorithmGrid"].RowCount(), tslink::TfFlashAlgoFile::kGridRows);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(form["AlgorithmGrid"].Cell(0, row), "") << row;
+        EXPECT_EQ(form["AlgorithmGrid"].Cell(1, row), "") << row;
+    }
 }
 
 }  // namespace
